The tests that measure processor time and list children repeat the same plumbing. They take a starting reading for the test process, read it again and subtract by hand, and the family test writes those subtractions inside its expectations. The question whether the busy shell is a running child is also spelled out twice. This hides what each expectation claims and makes it easy to pair a reading with the wrong start. Please have the growth measurement and the child lookup stated once each, so that the expectations read as claims. What the tests check, including thresholds and waits, must stay the same.

Both tests that watch processor time do the same job by hand. The growth test stores `before` from `ProcessorTicks(getpid())` and later compares a fresh reading with it. The family test keeps two such starts, `ownBefore` and `familyBefore`, and subtracts them from new readings. The family subtraction appears twice, once in the wait for 20 ticks and once in the `EXPECT_LT`. In each case the value of interest is how much this process, or its family, has gained since a certain moment, but no name in the code says so.

The cost is mostly in reading, with a small risk of error. The `EXPECT_LT` spreads over two lines and has two calls, two starting values and a factor of 2, although its claim is short: twice the parent's own gain is less than the family's gain. Nothing ties `ownBefore` to `ProcessorTicks` or `familyBefore` to `FamilyProcessorTicks` except the names. A crossed pair would compile, because all of these values are `qint64`.

I want a small class that takes the reading function, records its result for this process when constructed, and returns the difference on request. Since the function and the starting value live in one object, they cannot be mismatched later. `ProcessorTicks` and `FamilyProcessorTicks` both take a `qint64` pid and return a `qint64`, so a plain function pointer covers both and no template or `std::function` is needed. A free function taking the reader and the old value would shorten the lines, but the caller would still have to pair them correctly. A lambda in each test would leave the same subtraction written in several places.

The growth test also asserts that its first reading is at least 0, and that assertion has to survive. The header says that `ProcessorTicks` gives -1 when the process is gone, so a start of -1 would make any gain meaningless. I therefore expose the starting value through `Before()` and leave the `ASSERT_GE` in the test. Putting the check in the constructor would be worse, because a fatal gtest assertion cannot be used in a constructor, and the test should stop at that point.

Comparing with `before` and comparing the gain with zero are the same condition for these counts. Suppose the start is 40. A later reading of 40 gives false under `ProcessorTicks(getpid()) > before`, and the gain of 0 also fails `> 0`. A reading of 41 gives true both ways, with a gain of 1. If a later reading were -1, the present comparison would be false, and the gain of -41 would be rejected too, so the wait would carry on exactly as it does now.

The family test works out the same way. If both starts are 40 and the family then reads 60, the present code computes 20 and passes `>= 20`, and `SoFar()` returns that same 20. If the parent's own reading is 41 by then, the last comparison is 2 against 20 in both forms. The readings must still be taken fresh at each call, because the polling lambda depends on seeing the count move. For that reason `SoFar()` calls the reader every time and stores nothing. The two counters also have to be constructed where the starts are read today, after the shell is running and own before family, so that the measured interval stays the same.

The child lookup is a smaller repetition of the same kind. `ChildProcesses(getpid()).contains(busy.processId())` is written once after the shell starts and once after it is killed and waited for, with opposite expectations. A helper that takes the pid makes the pair read as a running child and then no longer one. It must ask for a new list on each call, since the second answer has to reflect the shell's end.

No new case is needed, because the existing expectations already pin the behaviour down: a non-negative start, growth above zero, at least 20 family ticks, the parent's gain under half of the family's, and the child present and later absent. All of them should remain with their present limits. The helpers can sit in the anonymous namespace ahead of the first test, since they only serve these tests and use what is already included.

@@ -32,6 +32,27 @@
   return true;
 }
 
+// The clock ticks this process gains from the moment the counter is made, as counted by `read`:
+// ProcessorTicks for its own work, FamilyProcessorTicks to include its children's.
+class TicksGained {
+ public:
+  explicit TicksGained(qint64 (*read)(qint64 pid)) : read_(read), before_(read(getpid())) {}
+
+  // The reading the gain is counted from.
+  qint64 Before() const { return before_; }
+  // The gain up to now, from a fresh reading.
+  qint64 SoFar() const { return read_(getpid()) - before_; }
+
+ private:
+  qint64 (*read_)(qint64 pid);
+  qint64 before_;
+};
+
+// Whether `pid` is now among the running children of this process.
+bool IsRunningChild(qint64 pid) {
+  return ChildProcesses(getpid()).contains(pid);
+}
+
 TEST(ProcessorTicksOf, ReadsTheFieldsAfterTheLastParenthesisOfTheName) {
   // A name may hold blanks and parentheses; utime and stime are 700 and 55.
   EXPECT_EQ(ProcessorTicksOf("42 (a) 1 2 (b) R 1 2 3 4 5 6 7 8 9 10 700 55 99 98 20 0"), 755);
@@ -44,13 +65,13 @@
 }
 
 TEST(ProcessorTicks, GrowsAsAProcessWorksAndIsGoneWithIt) {
-  const qint64 before = ProcessorTicks(getpid());
-  ASSERT_GE(before, 0);
+  const TicksGained own(ProcessorTicks);
+  ASSERT_GE(own.Before(), 0);
   volatile unsigned long sink = 0;
   // Works in batches of 100000 steps until this process's own tick count grows.
   EXPECT_TRUE(Within5s([&] {
     for (int i = 0; i < 100000; ++i) sink = sink * 31 + static_cast<unsigned long>(i);
-    return ProcessorTicks(getpid()) > before;
+    return own.SoFar() > 0;
   }));
 
   QProcess ended;
@@ -64,20 +85,19 @@
   QProcess busy;
   busy.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
   ASSERT_TRUE(busy.waitForStarted());
-  EXPECT_TRUE(ChildProcesses(getpid()).contains(busy.processId()));
+  EXPECT_TRUE(IsRunningChild(busy.processId()));
 
   // The child's work shows in the family's ticks, not in the parent's own.
-  const qint64 ownBefore = ProcessorTicks(getpid());
-  const qint64 familyBefore = FamilyProcessorTicks(getpid());
+  const TicksGained own(ProcessorTicks);
+  const TicksGained family(FamilyProcessorTicks);
   // The shell's endless loop must add at least 20 ticks to the family within five seconds, while
   // the parent's own growth stays under half of the family's.
-  EXPECT_TRUE(Within5s([&] { return FamilyProcessorTicks(getpid()) - familyBefore >= 20; }));
-  EXPECT_LT(2 * (ProcessorTicks(getpid()) - ownBefore),
-            FamilyProcessorTicks(getpid()) - familyBefore);
+  EXPECT_TRUE(Within5s([&] { return family.SoFar() >= 20; }));
+  EXPECT_LT(2 * own.SoFar(), family.SoFar());
 
   busy.kill();
   ASSERT_TRUE(busy.waitForFinished());
-  EXPECT_FALSE(ChildProcesses(getpid()).contains(busy.processId()));
+  EXPECT_FALSE(IsRunningChild(busy.processId()));
 }
 
 TEST(HasMainWindowShape, TakesTheMainWindowAtAnyDensityAndNoBox) {
